When a panel is refused because a study individual carries an allele that neither parental population has, the error names one such allele and stops. The user cannot tell a single stray genotype from a problem across many samples. When such alleles reach beyond one individual at one site, the error should also say how many individuals and how many sites in the analysis are affected.

checkPanel walks panel.absent and throws at the first entry whose locus still has locusUsed set. The message comes from absentMessage, which takes a single AbsentAllele and gives its allele, individual number and locus number. Any later entries are dropped without a trace. A user who removes that one genotype and runs again may meet the next one, and so on. Yet the panel already holds the list, so the extent of the problem is known at the moment of the throw.

I want to keep the present sentence as it is and put a second one after it. The sentence is the analysis's own wording, so rewording it would separate this path from the other one for no gain. Listing every affected genotype is the other obvious choice, but a panel can hold a great many, and an exception message is a poor place for a long list. Two counts answer the practical question: few individuals at many sites suggests a mislabelled or foreign sample, while many individuals at a few sites points to those sites. I count distinct individuals and distinct loci rather than entries, because a homozygote may well be recorded once per allele copy, and a raw entry count would then be misleading. The individual is the column divided by two, as absentMessage already computes it.

The counts must use the same locusUsed test as the loop. An absent allele at a locus that the checks have taken out does not cause the refusal, so including it would overstate the problem. Since the throw happens only when an entry passes that test, both sets hold at least one element there. If both hold exactly one, the first sentence has already said everything, and the text stays as it is today. The singular needs care as well, because one individual at many sites is a likely case.

Take entries at columns 0 and 5, at loci 2 and 7, both loci in use. Today the error speaks only of individual number 1 at locus number 3. With the change, the same sentence is followed by "Such alleles occur in 2 individuals at 2 sites in all." If the entries are instead columns 4 and 5 at locus 2, they are the two copies of individual number 3, both counts are one, and the message does not change. If locus 7 is out of the analysis in the first example, its entry is not counted and the message again stays as it is.

The panel is scanned a second time only when the run is about to fail, so a panel that passes pays nothing. A test should pin down the unchanged single case, the two-copy case, the singular and plural forms, and the exclusion of unused loci. The figures cover whatever panel.absent holds, so a run on a shard probably counts only its own individuals; I should check that against the reader.

@@ -1,4 +1,6 @@
 #include "validate/panel_checks.hpp"
+
+#include <set>
 
 #include "input/errors.hpp"
 #include "input/status.hpp"
@@ -7,6 +9,27 @@
 namespace parmix::genome {
 
 namespace {
+
+// COUNT and its noun, in the plural unless there is just one.
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the absent alleles reach among the loci still in the analysis: a
+// sentence to follow the message on the first of them.  Empty when they are
+// all of one individual at one site, which that message names already.
+std::string absentExtent(const Panel& panel) {
+  std::set<int> individuals;
+  std::set<int> loci;
+  for (const AbsentAllele& a : panel.absent) {
+    if (!panel.locusUsed[static_cast<std::size_t>(a.locus)]) continue;
+    individuals.insert(a.individual / 2);  // two columns an individual
+    loci.insert(a.locus);
+  }
+  if (individuals.size() <= 1 && loci.size() <= 1) return std::string();
+  return " Such alleles occur in " + counted(individuals.size(), "individual") + " at " +
+         counted(loci.size(), "site") + " in all.";
+}
 
 // The analysis's message for an allele that neither population has.
 std::string absentMessage(const AbsentAllele& a) {
@@ -54,7 +77,7 @@
   writeWeakLociNote(notes, findings.weak, loci);
   for (const AbsentAllele& absent : panel.absent)
     if (panel.locusUsed[static_cast<std::size_t>(absent.locus)])
-      throw importer::InputError(input + ": " + absentMessage(absent));
+      throw importer::InputError(input + ": " + absentMessage(absent) + absentExtent(panel));
 }
 
 }  // namespace parmix::genome
